The Sections tab can only be edited with the mouse: a name typed into the name box does nothing until a button is clicked. Pressing Enter there should rename the selected section, or add a new one when no row is selected. It should do nothing when the box is empty or the name is unchanged. Delete in the table should remove the selected section. This makes entering a song's form quicker.

The constructor connects `addSection`, `removeSection` and `renameSection` to the `clicked` signals of the three buttons, and the table's `clicked` signal to `rowClicked`. The name box has no connection next to these, and `room.h` says that no other code touches a room's widgets, so Enter in that box is most likely ignored today. Entering Intro, Verse and Chorus means moving to the Add button after each name.

The name box serves both adding and renaming, so Enter has to choose between them. The selection is the natural criterion, because a click on a row copies its name into the box and the user then usually wants to change that name. I therefore rename when `selectedRow()` gives a row and add when it gives none. Always adding would be simpler, but correcting a clicked name would then create a second section. The cost is that a user who has a row selected and wants a new section still needs the Add button. Reloading the rows drops the selection according to `tables.h`, so after a successful add the next Enter should add again.

Two inputs need care. A successful add probably clears the box, so a second Enter would pass an empty name to `addSection`, and a section needs a name, so a warning box would appear. Similarly, `edits.h` says that a rename refuses the section's own name too, so clicking Verse and pressing Enter would produce a warning although nothing is wrong. I return early for empty text and skip the rename when the text equals the selected cell. The buttons keep calling their handlers directly, so an explicit click with a bad name is reported as before.

For Delete I use a `QShortcut` on the table with `Qt::WidgetShortcut`. The default context covers the whole window, so Delete in the name box could remove a section instead of a character. An event filter would also work, but it needs an override declared in the class, whereas the shortcut can be set up entirely in the constructor. It calls `removeSection`, the same handler as the Remove button, so the removal should be the same undoable step. The opening comment credits only the buttons and the spin box with starting history steps, so it has to mention the two keys as well.

With no row selected and "Bridge" in the box, Enter has no handler here under the present lines, while the new ones call `addSection`. With Verse selected and the text changed to "Verse 2", Enter calls `renameSection`. A test should pin down both cases, and also check that Enter with an empty box or an unchanged name opens no message box and leaves the undo stack alone. It should also send Delete to the focused table and to the name box, and expect a section to disappear only in the first case.

@@ -1,6 +1,7 @@
 /*
  * Connects the section table, name box, beats spin box and buttons to the document's section list.
- * The buttons and the spin box run functions from edits:: as history steps, and a successful add,
+ * The buttons, the spin box and two keys (Enter in the name box, Delete in the table) run
+ * functions from edits:: as history steps, and a successful add,
  * rename or removal goes on to listChanged, which reloads the rows and emits sectionsChanged. In
  * the other direction show and showTimeSignature fill the widgets from the document, with filling_
  * set while the spin box is written so that its signal makes no edit.
@@ -8,7 +9,9 @@
 #include "editor/section_editor.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "ui_mainwindow.h"
 
@@ -35,6 +38,26 @@
     connect(ui_.add, &QPushButton::clicked, this, &SectionEditor::addSection);
     connect(ui_.remove, &QPushButton::clicked, this, &SectionEditor::removeSection);
     connect(ui_.update, &QPushButton::clicked, this, &SectionEditor::renameSection);
+    // Enter renames the selected section, whose name a click has put in the box, and adds a section
+    // when none is selected.
+    connect(ui_.name, &QLineEdit::returnPressed, this, [this] {
+        const QString name = ui_.name->text();
+        // Enter pressed once more after an add finds the box empty; that is no mistake to report.
+        if (name.isEmpty()) {
+            return;
+        }
+        const std::optional<int> row = ui_.table->selectedRow();
+        if (!row) {
+            addSection();
+        } else if (name != ui_.table->cell(*row, 0)) {
+            // An unchanged name is left alone, because the edit refuses a section's own name.
+            renameSection();
+        }
+    });
+    // Only while the table itself has the focus: in the name box Delete still deletes text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), ui_.table);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &SectionEditor::removeSection);
     connect(ui_.table, &QTableView::clicked, this, &SectionEditor::rowClicked);
     connect(rows_, &MItemModel::rowMoved, this, &SectionEditor::sectionMoved);
     connect(
